When the session bus closes its connection while the extension host is running, for example because the bus restarts, later links keep going to the dead connection and never reach Lumora. Links sent after the bus is back should arrive without restarting the browser.

The opener lambda connects lazily: it calls Workspace::sessionBus() only while bus is null, then passes the same pointer to Workspace::openURLs for every link. Nothing there asks whether the connection is still open. Once the bus closes it, bus stays non-null, so sessionBus() is not called again and openURLs keeps getting a connection that can carry nothing. The host probably lives as long as the browser keeps its port open, so one bus restart can make it useless for a long time.

I want to test the connection before each link with g_dbus_connection_is_closed and let go of it when it is closed, so that the existing null check reconnects. Connecting afresh for every link would also work, but it would give up the reuse that the lambda is built around. Retrying after a failed openURLs is riskier: an Error can also mean that the application refused the link, or timed out after receiving it, and a second attempt could open it twice.

Clearing the pointer is probably not enough by itself. GIO queues the closed signal on the main context, and that queued source holds its own reference, while this program probably runs no main loop. If sessionBus() uses GIO's shared connection, it would get the same closed object back as long as that reference exists. I therefore run the pending main context work before dropping our reference. Shared bus connections end the process on close by default, so exit-on-close has to be switched off first.

Take two links with a bus restart between them. Today the first sets bus and is sent, and the second finds bus non-null and fails on the closed connection. With the check, the second link clears bus, connects again and is sent. If the bus is still down, sessionBus() throws, bus stays null, and the next link tries again. A link already in flight when the bus closes is still lost. A test should use a private bus, send one link, restart the bus at the same address, and expect the second link to arrive from the same host process.

@@ -37,6 +37,21 @@
     }
 }
 
+// Lets go of a connection that the session bus has closed, so that the next
+// link gets a new one; an open connection stays.
+void dropClosedBus(GDBusConnection*& bus) {
+    if (!bus || !g_dbus_connection_is_closed(bus)) {
+        return;
+    }
+    // GIO's pending "closed" signal holds a reference, and a shared connection
+    // is handed out again while anyone holds one: let the signal run first. By
+    // default it would end the process.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_clear_object(&bus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,8 @@
     GDBusConnection* bus = nullptr;
     ExtensionHost host(reply, [&bus](const std::string& url, bool activate) {
         try {
+            // The bus may have restarted since the last link.
+            dropClosedBus(bus);
             if (!bus) {
                 bus = Workspace::sessionBus();
             }
